The benchmark program cleans up its folder under /tmp only when main runs to its end. Asking for --help, giving a --benchmark_out file that cannot be opened, or failing while the folders are built leaves thousands of directories behind. In these cases nothing should remain, and --help should not create the folder at all. A run stopped by a standard exception should say why on stderr and exit with 1, also when the temporary folder cannot be created. If drive C is missing, the run should stop rather than build elsewhere. A failed clean-up should be reported.

The clean-up in main is a plain statement near its end: fs::remove_all(Template, Ec) runs after the block that holds QApplication, the folder building and the benchmarks. It is reached only if control leaves that block in the normal way. Two things can prevent that: a call to exit() inside the block, and an exception that nobody catches. Both are possible here, and both leave the mkdtemp folder in /tmp with whatever it holds by then.

The easiest case to hit is --help. The present order is mkdtemp, setenv, QApplication, MakeFolders and only then benchmark::Initialize. Google Benchmark handles --help inside Initialize by printing its usage and calling exit. So a user who only wants the list of flags waits until all the folders are built, sees the usage text, and is left with a directory such as /tmp/agendix-bench-a1B2c3 that nothing removes. The comment about 1000, 5000 and 20000 names gives an idea of how much that is.

For --help the cure is order, not clean-up. If Initialize is the first statement of main, the process ends before mkdtemp runs, so there is nothing to remove and no wait. Initialize takes its own flags out of argv and leaves the others, so QApplication still receives what is meant for Qt. It does not need a Qt application or the data folder, and nothing else in main depends on its running later than it will now.

Order does not help with the second exit. RunSpecifiedBenchmarks opens the file given by --benchmark_out, and when that fails it prints a message and calls std::exit(1). By then the folders have to exist, because the benchmarks are about to use them. An ordinary local guard object in main would not help either, since exit() does not unwind the stack and the destructors of automatic objects do not run. This is the trap in the obvious solution.

What exit() does destroy is objects with static storage duration. I therefore put the folder into a small class, TTempFolder, whose constructor calls mkdtemp and whose destructor calls remove_all, and I make the one instance a function-local static in main. It is destroyed after a normal return from main and equally by an exit() from the library. A std::atexit handler would also work, but it would need the path in a global variable, whereas the class keeps creation and removal together.

The third case is an exception. The folder building goes through the throwing form of fs::create_directories, so a full disk or exhausted inodes probably ends in fs::filesystem_error. At present main has no handler, so the program goes to std::terminate, which neither reaches remove_all nor destroys static objects. The block becomes a try block with a handler for std::exception, which prints what() to stderr and sets Result to 1. Result is already declared and returned, but it is only ever 0 in the lines I touch, so this gives it its purpose. The exit status changes from an abort to 1, which a calling script will notice.

The handler also covers exceptions thrown by the benchmarks themselves, as long as they derive from std::exception. The platform's own Exception class probably does, but that still has to be checked in its header. I do not add a catch for everything, because a message without a reason would be of little use, and an unknown type is better left to show itself as it does today.

There is one more way to leave directories behind, and it would escape any clean-up of the temporary folder. Drives::DriveRoot returns an empty string when the drive does not exist, and MakeFolders stores that result in C without looking at it. If EnsureDriveC fails quietly, C is empty and the paths built on it probably begin at the root of the file system. An ordinary user then gets a permission error, but root would get real directories outside /tmp. I let MakeFolders throw a std::runtime_error when C is empty, and the handler in main turns it into a message and exit status 1.

Two details of the class matter. The constructor saves errno in a std::error_code before it builds the exception, because converting the path may allocate and disturb errno. A failing mkdtemp still ends with status 1, as it does now, but the user also learns why. The destructor must not throw, so it keeps the error_code form of remove_all. The present comment says that this form reports a failed removal, yet main never looks at Ec. The destructor does, and names the folder that is left behind on stderr.

Take --benchmark_out=/no/such/dir/out.json as an example. Under the present lines the folders are built, the library calls exit(1) and the directory stays. Under the new lines the exit status is still 1 and the library's message is the same, but exit() destroys the static object and the directory is gone. With --help the status stays 0, and mkdtemp is never called.

The order within a normal run stays sound. XDG_DATA_HOME is still set before QApplication and MakeFolders, so drive C lies inside the temporary folder. The application is destroyed at the end of the try block, and the folder goes only afterwards, when main has returned. Selecting an item in the outline changes the current directory of the process, so that may lie inside the tree by then. The path is absolute, and Linux allows the current directory to be removed, so this does no harm. A run killed by a signal still leaves its folder, because a recursive removal is not safe in a signal handler.

A check should count the agendix-bench-* entries in /tmp before and after three runs: one with --help, one with an output file in a directory that does not exist, and one short normal run. The count should not change, and the statuses should be 0, 1 and 0. For the exception path, running where /tmp is not writable should give a message on stderr and status 1.

@@ -3,7 +3,8 @@
  * file-system work. Expanding folders of 1,000, 5,000 and 20,000 subdirectories is set against
  * readdir, stat and sort of the same folder, and a SetDirectory 600 levels down against resolving
  * that path once. TRatioReporter keeps each run's real and processor time, and main prints their
- * ratios before removing the temporary folder.
+ * ratios. TTempFolder removes the temporary folder when the run ends, also when main stops on an
+ * exception or the benchmark library calls exit().
  */
 #include <benchmark/benchmark.h>
 
@@ -12,12 +13,15 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/Cdiroutl.h"
@@ -45,6 +49,9 @@
 void MakeFolders() {
     Drives::EnsureDriveC();
     const std::string C = Drives::DriveRoot('C');
+    // DriveRoot is empty for a missing drive. The folders would then be built from the root of the
+    // file system, where nothing removes them.
+    if (C.empty()) throw std::runtime_error("drive C does not exist");
     // 7919 shares no factor with 1000, 5000 or 20000, so I * 7919 % N takes each value below N
     // exactly once, in scrambled order: for N = 1000, I = 1 gives 919. Every third name starts
     // lower case.
@@ -136,21 +143,47 @@
     std::map<std::string, std::pair<double, double>> Times;  // real, CPU
 };
 
+// A new folder under /tmp for the data folder; it is removed with all it holds on destruction.
+class TTempFolder {
+  public:
+    TTempFolder() {
+        if (!mkdtemp(FPath.data())) {
+            // errno is saved first, since building the exception may change it.
+            const std::error_code Ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a temporary folder", FPath, Ec);
+        }
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+    ~TTempFolder() {
+        // The error_code form returns a failed removal instead of throwing from the destructor.
+        std::error_code Ec;
+        fs::remove_all(FPath, Ec);
+        if (Ec) std::fprintf(stderr, "%s is left behind: %s\n", FPath.c_str(), Ec.message().c_str());
+    }
+    const std::string& Path() const { return FPath; }
+
+  private:
+    std::string FPath = "/tmp/agendix-bench-XXXXXX";  // mkdtemp fills in the last six characters
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The library's flags come first: --help ends the process in here, before any folder exists.
+    benchmark::Initialize(&argc, argv);
     // Qt runs without a display unless the caller chose a platform.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // XDG_DATA_HOME is set before QApplication and MakeFolders, so drive C lies inside this
-    // temporary folder.
-    char Template[] = "/tmp/agendix-bench-XXXXXX";
-    if (!mkdtemp(Template)) return 1;
-    setenv("XDG_DATA_HOME", Template, 1);
     int Result = 0;
-    {
+    try {
+        // Static, because the library calls exit() when it cannot open the --benchmark_out file:
+        // exit() destroys static objects, but not the automatic ones of main.
+        static const TTempFolder Temp;
+        // XDG_DATA_HOME is set before QApplication and MakeFolders, so drive C lies inside this
+        // temporary folder.
+        setenv("XDG_DATA_HOME", Temp.Path().c_str(), 1);
         QApplication App(argc, argv);
         MakeFolders();
-        benchmark::Initialize(&argc, argv);
         TRatioReporter Reporter;
         benchmark::RunSpecifiedBenchmarks(&Reporter);
         benchmark::Shutdown();
@@ -167,9 +200,10 @@
         for (const char* N : {"1000", "5000", "20000"})
             Ratio(std::string("BM_Expand/") + N, std::string("BM_ReaddirStatSort/") + N);
         Ratio("BM_Walk", "BM_ResolveOnce");
-    }
-    std::error_code Ec;
-    // The error_code form reports a failed removal instead of throwing.
-    fs::remove_all(Template, Ec);
+    } catch (const std::exception& E) {
+        // Caught here so that main returns, which destroys Temp; std::terminate would not.
+        std::fprintf(stderr, "The benchmark stopped: %s\n", E.what());
+        Result = 1;
+    }
     return Result;
 }
